When a server limits how many connections it accepts, one lane of the download-ahead that cannot connect stops all the others, including lanes already downloading from that server. The page then loads the remaining files itself, so asking for one lane too many loses the benefit of loading ahead. A lane that cannot connect should drop out alone while another lane is connected to the same server or still working on a file from it. The page should load the file that lane had claimed. A server that no other lane is using should still end loading ahead, as today.

After a lane tries to connect, it either has a `DownloadOutcome` or it has none, and none means that `Connect` returned a negative value. The branch `!outcome || outcome->result == ERR_CANCELLED` treats this failure exactly like a cancelled download: the job goes back to `State::Waiting` and `Halt()` is called. The comment at the top of the file says what that means: every lane halts and the page loads the remaining files itself.

That is too strict when the server is healthy but limits its connections, as FTP servers commonly do per user or address. Take three lanes on one server that accepts two more connections. The lanes claim jobs 0, 1 and 2, and the connection for job 2 is refused. Today job 2 returns to `Waiting` and `Halt()` runs, so jobs 0 and 1 finish but job 3 and everything after it falls to the page. With the new lines, the third lane puts job 2 back to `Waiting`, finds that the other two are using the same server, and returns without halting. The other two lanes go on to job 3 and beyond, and the page loads job 2 itself.

The simplest alternative is never to halt on a failed connect and let each lane end by itself. I prefer to keep the halt when nothing suggests that the server accepts connections. If job 0 is on an unreachable server and job 1 is on a different one, the failed lane finds nobody else on its server and calls `Halt()`, as it does now. The existing behaviour for an unreachable server therefore stays, and the exception is limited to the case where there is evidence for it.

The evidence has two parts. A lane whose `connected` is true and whose `server` matches the job's URL under `SameServer` proves that the server accepts connections. That alone is not enough, because lanes start together and a refusal can arrive before another lane has finished logging in. So another job of the same server in `State::Running` also counts, since its lane may still be connecting. If that lane fails as well, it makes the same check for itself. With two lanes on a dead server, the first to fail ends alone, and the second finds neither a connected lane nor another running job, so it halts. The outcome is the same as today, reached one failure later.

Looking at other lanes creates a locking requirement that does not exist now. `connected` and `server` are written without the mutex, which is safe only while each lane reads just its own. They have to be written under `m_mutex`, but `Connect` and `Disconnect` must stay outside it, because a slow server would otherwise block the page and the other lanes. I keep the result of `Connect` in a local variable and take the lock just to store it. The constructor also appends to `m_lanes` after the new lane's thread has started, so that append needs the mutex too. A lane that is not yet in the vector but has claimed a job is still found through its running job.

The order at the end of the loop matters. The page may be waiting for exactly the job that the lane gives back, so the `m_page_waits == at` notification has to come before the lane returns. Returning whenever there is no outcome is also right after a halt, because the lane has nothing more to do then. A cancelled download does have an outcome, so it still reaches `Halt()` through the `outcome ||` test.

I do not offer the given-back job to another lane. Doing so would mean moving `m_next` backwards, and the page could then wait through several connection attempts for one file. Leaving it to the page costs at most one file for each lane that drops out.

A test should use a server that accepts fewer connections than there are lanes. It should check that `Take` returns no outcome for the refused job and still returns outcomes for later jobs. A second test should use an unreachable server and check that each `Take` returns none and that the destructor finishes.

@@ -2,8 +2,10 @@
  * Each lane is a thread with its own transfer engine and connection; under one mutex it claims the
  * next job index and moves that job from Waiting to Running to Done, while Take moves any job to
  * Taken. A job the page takes while still Waiting is never started by a lane. A lane that cannot
- * connect, is cancelled or meets a failure halts every lane, and the page loads the remaining
- * files itself.
+ * connect ends alone while another lane is connected to the same server or has a job of it
+ * Running: the server may just allow fewer connections than there are lanes. A lane that cannot
+ * connect otherwise, is cancelled or meets a failure halts every lane, and the page loads the
+ * remaining files itself.
  */
 #include "client/engine/download_ahead.h"
 
@@ -37,6 +39,8 @@
             // A machine out of threads loads with the lanes it gave.
             break;
         }
+        // The lanes already running may look through m_lanes.
+        std::lock_guard lock(m_mutex);
         m_lanes.push_back(std::move(lane));
     }
 }
@@ -73,13 +77,18 @@
         const Job& job = m_jobs[at];
         if (lane.connected && !job.url.SameServer(lane.server)) {
             lane.engine->Disconnect();
+            // Other lanes read `connected` and `server` under the mutex, so
+            // they are written under it; the lane reads its own without.
+            std::lock_guard lock(m_mutex);
             lane.connected = false;
         }
         if (!lane.connected) {
             CRequestInfo request = m_template;
             job.url.FillRequest(request);
-            lane.connected = lane.engine->Connect(&request) >= 0;
-            if (lane.connected) lane.server = job.url;
+            const bool connected = lane.engine->Connect(&request) >= 0;
+            std::lock_guard lock(m_mutex);
+            lane.connected = connected;
+            if (connected) lane.server = job.url;
         }
         std::optional<DownloadOutcome> outcome;
         if (lane.connected) {
@@ -89,13 +98,22 @@
             outcome = DownloadOutcome::Of(*lane.engine, r);
         }
         std::lock_guard lock(m_mutex);
+        // Whether another lane is connected to this job's server, or has a job of it Running and
+        // so may still be connecting. If that one fails too, it asks the same for itself.
+        const auto others_use_server = [&] {
+            for (const auto& other : m_lanes)
+                if (other->connected && other->server.SameServer(job.url)) return true;
+            for (size_t n = 0; n < m_next; ++n)
+                if (n != at && m_state[n] == State::Running && m_jobs[n].url.SameServer(job.url)) return true;
+            return false;
+        };
         // Back in Waiting, the job reads to Take as one no lane reached, so Take marks it Taken
         // and returns none.
         if (!outcome || outcome->result == ERR_CANCELLED) {
             // A server this lane could not reach, or a stop: the page loads
             // the file itself and says what befalls it there.
             m_state[at] = State::Waiting;
-            Halt();
+            if (outcome || !others_use_server()) Halt();
         } else {
             // A failure is the page's to report; nothing more is loaded
             // ahead of a file that failed.
@@ -104,6 +122,8 @@
             m_state[at] = State::Done;
         }
         if (m_page_waits == at) m_page_wake.notify_one();
+        // Without a connection the lane ends, whether or not the others go on.
+        if (!outcome) return;
     }
 }
 
